The remote loop playback tests miss faults that a player would hear. The test parts hold one constant value each, so playing the wrong frame, or a part's first bar in place of its second, still passes. The comparison with the per-sample rule uses one geometry, stops before the cycle wraps, and always has a right output. Playback from a latched snapshot and the reports of a part starting are not covered beside it. Please make the comparison sensitive to sample position, widen it to these situations, and cover the recording gate combined with muting and with a reduced gain.

The weakness starts in `makeLoop`. It fills part `p` with `(p + 1) / 16` at every frame and only negates the right channel. That suits a check of whether a loop is heard and how loud it is, but a comparison of positions needs samples that say where they came from. With a constant, each frame inside a part looks like every other frame of it.

`MatchesThePerSampleRule` is the test that suffers. It mixes through `RemoteLoopPlayback` in blocks of 37 and 512 samples and compares each output with a lambda that evaluates the rule for that sample. Its comment promises equality across bar and block boundaries. With constant parts it can only prove that the right part was chosen and that silence begins where a short part ends.

One position shows this. The present geometry has a cycle of 4 bars, chunks of 2 bars and an own offset of 1, and a bar is 8192 samples. At `elapsed` 10 the local bar is 1, so sender 11 plays part 0 one bar in, at frame 8202. The expected contribution is 1/16. If the playback forgot the bar inside the part and read frame 10, it would also produce 1/16 and the test would pass.

With a value that depends on the frame, the two cases separate. I compute `(31 * frame + 7 * part + 13 * sender) % 251`, subtract 125 and divide by 512. For sender 11 and part 0, frame 8202 gives 17/512 and frame 10 gives 77/512. Neighbouring frames always differ, because 31 is not a multiple of 251. The same frame in the two bars of a part also differs, because a shift of 8192 frames moves the remainder by 191.

The test compares floats for exact equality, and I want to keep that. Multiples of 1/512 below 1/4 are exact as floats, and so is their product with the gain of 0.5 set for sender 12. The gain multiplication therefore adds no rounding of its own. The order of the `tanh` calls matters as well, since each loop is folded into the running output, so the rule has to walk the same map object that the playback receives.

I do not want to change the constant for everybody. `GatingByModeAndGain` relies on a part that is 1/16 everywhere, because it expects the single value `tanh (gain / 16)` in each block it checks where the loop should be heard. So the value becomes a choice of the caller, with the constant as the default. Calls that do not ask for position-dependent samples keep the samples they get now.

The second gap is the range of situations. The positions run from 0 to `3 * bar + 333` and then jump to 5, but the cycle is `4 * bar` long, so the step from the last bar to the first is never played continuously. Letting the first range run to `5 * bar + 333` crosses the wrap and goes a full bar beyond it. The jump to 5 stays, because it stands for a new take that moves the anchor.

The geometry deserves several rows too. One-bar chunks make the part change at each bar. An own offset of 6 has to act as 2 in a cycle of 4, and an offset of -3 has to act as 1. A cycle of 2 bars makes the slots 2 and 3 act as 0 and 1, so both parts of sender 11 claim the same bar and the first one must win. One row passes no right output, which is what the take cycle does for a mono device. There the left output must still match, and the right variable must keep its -0.01.

To reuse the rule I move it out of the lambda into a small helper that holds the geometry and the gains. I considered calling `findPlayingPart` in it, which would be shorter. But the playback probably uses that function itself, so a fault in it would then appear on both sides and cancel out. The explicit loop over the slots stays, built on `localBar` and `barsIntoSlot` as it is now.

The comparison always passes `false` for the latched choice. In `mix`, a sample that asks for the latched snapshot gets it if one is latched, and otherwise gets the published one. I latch one map, publish another and change the choice after every 25 samples inside a block, so that each switch has to find the right part and frame again. The same blocks run before anything is latched and after the release, where both choices must sound the same. The positions start 300 samples before a bar line, so the steps cross it while the snapshot is latched.

Part starts are the other uncovered behaviour. The listener is documented as being told when a part starts to sound, at its frame 0. With offset 1 and two-bar chunks, sender 21 with slots 0 and 2 is already in the middle of part 0 at `elapsed` 0, so nothing may be reported for it there. At 8192 the local bar is 2 and part 1 begins, so the report must name sender 21, part 1 of 2 and slot 2.

The same sequence has to come out for blocks of 1, 37 and 512 samples. With 512 a bar line reached without a jump always falls on a block start, with 37 it usually falls inside a block, and with 1 each sample starts a block. A report repeated at a block start would show up at once. Sender 22 has a missing part that must never be reported. Its slots are chosen so that no two parts start on the same sample, which keeps the expected order independent of the order of the unordered map. A jump into the middle of a part must stay silent, and a jump onto frame 0 must report.

I leave two arguments of the listener unchecked, the loop id and the cycle. What the cycle number counts depends on the playback's implementation, and that still has to be checked before a test fixes it. The sender, the part, the part count, the slot and the position are enough to pin down which part started and when.

The gating table gets two more rows. At present the recording switch is turned off only with full gain and no mute, and the reduced gain appears only while recording lets the loops through. Muting with the recording switch off must silence count-in, recording and playback. A gain of 0.5 with that switch off must be heard in count-in and playback but not in recording. The checking loop needs no change for either row.

@@ -1,5 +1,6 @@
 #include "BareTakeCycle.h"
 #include "base/PublishedSnapshot.h"
+#include "engine/RemoteLoopPlayback.h"
 #include "engine/RemoteLoopStore.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvalune;
 
@@ -15,9 +19,27 @@
 constexpr double rate = 4096.0;
 constexpr int64_t bar = 4 * 2048; // 120 BPM, 4 beats
 
-// A remote loop whose part p holds `frames` frames of the constant (p + 1) / 16, mono or stereo
-// (the right channel negated).
-RemoteLoop makeLoop (uint32_t sender, std::vector<uint16_t> slots, int64_t frames, uint32_t channels = 1)
+// The left sample of a sender's part at a frame.
+using PartValue = float (*) (uint32_t sender, size_t part, int64_t frame);
+
+// The same at every frame: for checks of whether a loop is heard and how loud.
+float constantValue (uint32_t, size_t part, int64_t)
+{
+    return (float) (part + 1) / 16.0f;
+}
+
+// Differs between neighbouring frames, between the bars of a part, between parts and between senders,
+// so that a sample taken from the wrong place shows. Multiples of 1/512 below 1/4: exact as floats.
+float distinctValue (uint32_t sender, size_t part, int64_t frame)
+{
+    const int64_t step = (31 * frame + 7 * (int64_t) part + 13 * (int64_t) sender) % 251;
+    return (float) (step - 125) / 512.0f;
+}
+
+// A remote loop whose parts hold `frames` frames of `valueOf` each, mono or stereo (the right channel
+// negated).
+RemoteLoop makeLoop (uint32_t sender, std::vector<uint16_t> slots, int64_t frames, uint32_t channels = 1,
+                     PartValue valueOf = constantValue)
 {
     RemoteLoop loop;
     loop.senderId = sender;
@@ -29,7 +51,7 @@
         std::vector<float> samples;
         for (int64_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < channels; ++c)
-                samples.push_back ((c == 0 ? 1.0f : -1.0f) * (float) (p + 1) / 16.0f);
+                samples.push_back ((c == 0 ? 1.0f : -1.0f) * valueOf (sender, p, f));
         loop.partSamples.push_back (std::make_shared<const std::vector<float>> (std::move (samples)));
         loop.partFrames.push_back ((int32_t) frames);
         loop.partsPresent.push_back (true);
@@ -59,6 +81,68 @@
         (*map)[l.senderId] = std::move (l);
     return map;
 }
+
+// The playback rule worked out afresh for every sample, with nothing carried over from the sample
+// before: what RemoteLoopPlayback has to match.
+struct PerSampleRule
+{
+    RemoteLoopPlayback::Geometry geometry;
+    const PeerGains* gains;
+
+    void mix (const RemoteLoopMap& map, int64_t elapsed, float& left, float& right) const
+    {
+        const int64_t local = cyclic::localBar (elapsed, geometry.samplesPerBar, geometry.cycleBars, geometry.ownOffset);
+        for (const auto& [id, loop] : map)
+        {
+            if (loop.partSamples.empty())
+                continue;
+            for (size_t p = 0; p < loop.partSlots.size(); ++p)
+            {
+                const int64_t d = cyclic::barsIntoSlot (local, loop.partSlots[p], geometry.cycleBars);
+                if (! loop.partsPresent[p] || d >= geometry.chunkBars)
+                    continue;
+                const auto& s = *loop.partSamples[p];
+                const int64_t ch = loop.channels;
+                const int64_t index = (elapsed % geometry.samplesPerBar + d * geometry.samplesPerBar) * ch;
+                const float g = gains->gainFor (id);
+                float l = 0, r = 0;
+                if (index + (ch > 1 ? 1 : 0) < (int64_t) s.size())
+                {
+                    l = g * s[(size_t) index];
+                    r = ch > 1 ? g * s[(size_t) (index + 1)] : l;
+                }
+                left = std::tanh (l + left);
+                right = std::tanh (r + right);
+                break;
+            }
+        }
+    }
+};
+
+// Samples since the take anchor, one range [first, second) after the other: the anchor moves between.
+std::vector<int64_t> positionsIn (const std::vector<std::pair<int64_t, int64_t>>& ranges)
+{
+    std::vector<int64_t> positions;
+    for (const auto& [from, to] : ranges)
+        for (int64_t e = from; e < to; ++e)
+            positions.push_back (e);
+    return positions;
+}
+
+// Position, sender, part, part count and slot of a reported part start.
+using PartStart = std::tuple<int64_t, uint32_t, int, uint32_t, uint16_t>;
+
+struct PartStartRecorder : RemotePartListener
+{
+    void remotePartStarted (uint32_t senderId, int32_t /*loopId*/, uint64_t /*cycle*/, int partIndex,
+                            uint32_t partCount, uint16_t slot) override
+    {
+        starts.emplace_back (elapsed, senderId, partIndex, partCount, slot);
+    }
+
+    int64_t elapsed = 0; // the position being mixed, set by the test
+    std::vector<PartStart> starts;
+};
 } // namespace
 
 TEST (CyclicRules, PlaybackRuleTable)
@@ -256,12 +340,12 @@
 }
 
 // The block-wise playback sounds exactly like the rule evaluated sample by sample, across bar
-// boundaries, block boundaries and a jump of the anchor, with short parts, gaps and stereo parts.
+// boundaries, block boundaries, the end of the cycle and a jump of the anchor, with short parts, gaps
+// and stereo parts, into a stereo and into a mono output.
 TEST (RemoteLoopPlayback, MatchesThePerSampleRule)
 {
-    constexpr int cycleBars = 4, chunkBars = 2;
-    auto a = makeLoop (11, { 0, 2 }, 2 * bar);
-    auto b = makeLoop (12, { 1, 3, 0 }, bar + 100, 2); // shorter than its two bars: silence after
+    auto a = makeLoop (11, { 0, 2 }, 2 * bar, 1, distinctValue);
+    auto b = makeLoop (12, { 1, 3, 0 }, bar + 100, 2, distinctValue); // shorter than two bars: silence after
     b.partsPresent[0] = false;
     auto c = makeLoop (13, { 2 }, 2 * bar);
     c.partSamples.clear();                           // declared a part but holds none
@@ -269,57 +353,121 @@
     PeerGains gains;
     gains.set (12, 0.5f);
 
-    auto naive = [&] (int64_t elapsed, float& left, float& right) {
-        for (const auto& [id, loop] : *map)
+    struct Case { const char* name; int cycleBars, chunkBars; int64_t ownOffset; bool stereoOut; };
+    const Case cases[] = {
+        { "two-bar parts", 4, 2, 1, true },
+        { "mono output", 4, 2, 1, false },
+        { "one-bar parts", 4, 1, 0, true },
+        { "unreduced offset", 4, 2, 6, true },       // acts as 2
+        { "negative offset", 4, 2, -3, true },       // acts as 1
+        { "slots beyond the cycle", 2, 1, 0, true }, // slots 2 and 3 act as 0 and 1
+    };
+    // Past the end of the longest cycle, then the anchor moves (a new take).
+    const auto elapsed = positionsIn ({ { 0, 5 * bar + 333 }, { 5, 2 * bar } });
+    for (const auto& config : cases)
+    {
+        SCOPED_TRACE (config.name);
+        const PerSampleRule rule { { bar, config.cycleBars, config.chunkBars, config.ownOffset }, &gains };
+        RemoteLoopPlayback playback;
+        size_t i = 0;
+        int blockSize = 37;
+        while (i < elapsed.size())
         {
-            if (loop.partSamples.empty())
-                continue;
-            const int64_t local = cyclic::localBar (elapsed, bar, cycleBars, 1);
-            const int64_t f = (elapsed % (bar * cycleBars)) % bar;
-            for (size_t p = 0; p < loop.partSlots.size(); ++p)
+            playback.beginBlock (map, &gains, rule.geometry);
+            for (int k = 0; k < blockSize && i < elapsed.size(); ++k, ++i)
             {
-                const int64_t d = cyclic::barsIntoSlot (local, loop.partSlots[p], cycleBars);
-                if (! loop.partsPresent[p] || d >= chunkBars)
-                    continue;
-                const auto& s = *loop.partSamples[p];
-                const int64_t frame = f + d * bar, ch = loop.channels;
-                const float g = gains.gainFor (id);
-                float l = 0, r = 0;
-                if (frame * ch + (ch > 1 ? 1 : 0) < (int64_t) s.size())
-                {
-                    l = g * s[(size_t) (frame * ch)];
-                    r = ch > 1 ? g * s[(size_t) (frame * ch + 1)] : l;
-                }
-                left = std::tanh (l + left);
-                right = std::tanh (r + right);
-                break;
+                float l = 0.01f, r = -0.01f, nl = 0.01f, nr = -0.01f;
+                playback.mix (false, elapsed[i], l, config.stereoOut ? &r : nullptr);
+                rule.mix (*map, elapsed[i], nl, nr);
+                ASSERT_EQ (l, nl) << "elapsed " << elapsed[i];
+                ASSERT_EQ (r, config.stereoOut ? nr : -0.01f) << "elapsed " << elapsed[i];
             }
+            playback.endBlock();
+            blockSize = blockSize == 37 ? 512 : 37;
         }
-    };
-
+    }
+}
+
+// A sample that asks for the latched snapshot hears it whatever is published meanwhile, the others hear
+// the published one, also when the choice changes inside a block. With none latched both hear the same.
+TEST (RemoteLoopPlayback, LatchedSnapshotIsHeardWhereAskedFor)
+{
+    using MapPtr = std::shared_ptr<const RemoteLoopMap>;
+    const MapPtr first = mapOf ({ makeLoop (31, { 0, 1, 2, 3 }, bar, 1, distinctValue) });
+    const MapPtr second = mapOf ({ makeLoop (31, { 1, 2, 3, 0 }, bar, 2, distinctValue),
+                                   makeLoop (32, { 0, 2 }, bar, 1, distinctValue) });
+    PeerGains gains;
+    gains.set (32, 0.5f);
+    const PerSampleRule rule { { bar, 4, 1, 0 }, &gains };
     RemoteLoopPlayback playback;
-    RemoteLoopPlayback::Geometry g { bar, cycleBars, chunkBars, 1 };
-    std::vector<int64_t> elapsed;
-    for (int64_t e = 0; e < 3 * bar + 333; ++e)
-        elapsed.push_back (e);
-    for (int64_t e = 5; e < 2 * bar; ++e) // the anchor moved (a new take)
-        elapsed.push_back (e);
-
-    size_t i = 0;
-    int blockSize = 37;
-    while (i < elapsed.size())
-    {
-        playback.beginBlock (map, &gains, g);
-        for (int k = 0; k < blockSize && i < elapsed.size(); ++k, ++i)
+
+    int64_t elapsed = bar - 300; // the second block crosses the bar line
+    const auto playBlock = [&] (const char* step, const MapPtr& published, const MapPtr& heardWhenAsked) {
+        SCOPED_TRACE (step);
+        playback.beginBlock (published, &gains, rule.geometry);
+        for (int k = 0; k < 200; ++k, ++elapsed)
         {
+            const bool useLatched = k / 25 % 2 == 0;
             float l = 0.01f, r = -0.01f, nl = 0.01f, nr = -0.01f;
-            playback.mix (false, elapsed[i], l, &r);
-            naive (elapsed[i], nl, nr);
-            ASSERT_EQ (l, nl) << "elapsed " << elapsed[i];
-            ASSERT_EQ (r, nr) << "elapsed " << elapsed[i];
+            playback.mix (useLatched, elapsed, l, &r);
+            rule.mix (useLatched ? *heardWhenAsked : *published, elapsed, nl, nr);
+            ASSERT_EQ (l, nl) << "elapsed " << elapsed;
+            ASSERT_EQ (r, nr) << "elapsed " << elapsed;
         }
         playback.endBlock();
-        blockSize = blockSize == 37 ? 512 : 37;
+    };
+
+    EXPECT_FALSE (playback.hasLatched());
+    playBlock ("none latched yet", second, second);
+
+    playback.beginBlock (first, &gains, rule.geometry);
+    playback.latchPublished();
+    playback.endBlock();
+    EXPECT_EQ (playback.latchedMap(), first.get());
+    playBlock ("latched, another one published", second, first);
+
+    playback.clearLatched();
+    EXPECT_FALSE (playback.hasLatched());
+    playBlock ("released", second, second);
+}
+
+// The listener hears of a part when its frame 0 sounds: once per pass wherever the blocks begin, not
+// at a part's second bar, not for a missing part and not after a jump into the middle of a part.
+TEST (RemoteLoopPlayback, PartStartsAreReportedAtFrameZero)
+{
+    auto incomplete = makeLoop (22, { 1, 3 }, 2 * bar);
+    incomplete.partsPresent[1] = false;
+    const auto map = mapOf ({ makeLoop (21, { 0, 2 }, 2 * bar), incomplete });
+    const PeerGains gains;
+    const RemoteLoopPlayback::Geometry geometry { bar, 4, 2, 1 }; // position 0 lies in shifted bar 1
+    const auto positions = positionsIn ({ { 0, 8 * bar }, { bar + 5, 2 * bar }, { bar, bar + 100 } });
+    const std::vector<PartStart> expected {
+        { 0, 22, 0, 2, 1 },
+        { bar, 21, 1, 2, 2 },
+        { 3 * bar, 21, 0, 2, 0 },
+        { 4 * bar, 22, 0, 2, 1 },
+        { 5 * bar, 21, 1, 2, 2 },
+        { 7 * bar, 21, 0, 2, 0 },
+        { bar, 21, 1, 2, 2 }, // the last jump lands on frame 0
+    };
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PartStartRecorder recorder;
+        RemoteLoopPlayback playback;
+        playback.setListener (&recorder);
+        for (size_t i = 0; i < positions.size();)
+        {
+            playback.beginBlock (map, &gains, geometry);
+            for (int k = 0; k < blockSize && i < positions.size(); ++k, ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                recorder.elapsed = positions[i];
+                playback.mix (false, positions[i], l, &r);
+            }
+            playback.endBlock();
+        }
+        EXPECT_EQ (recorder.starts, expected);
     }
 }
 
@@ -332,6 +480,8 @@
         { false, false, 1.0f, true, false, true },
         { true, true, 1.0f, false, false, false },
         { true, false, 0.5f, true, true, true },
+        { false, true, 1.0f, false, false, false },
+        { false, false, 0.5f, true, false, true },
     };
     for (const auto& c : cases)
     {
